Moving or resizing a window by percent does its look-ups twice. The percent operations read the window's frame and the main screen and work out the usable area, then the pixel operations they end in do all of that again. Frame reads go through the accessibility interface, so the repetition slows down every percent action. Each percent move or resize should need these look-ups just once and write the same position or size as today. Whether it returns nothing should depend on that single look-up, so a frame or screen that disappears afterwards no longer matters.

The two percent operations are thin layers over the pixel ones. moveToPercent computes left and top from current, screen and usable, then returns moveTo(left, top). resizeToPercent does the same with newWidth and newHeight and returns resizeTo(newWidth, newHeight). Both pixel operations start from nothing: they call frame(), ask the screen provider for mainScreen(), check both, and call axVisibleFrame. So one percent action pays for two frames, two main screens and two usable areas, although the first set is still in local variables when the second is fetched.

The frame is the expensive part. AxeWindow keeps no geometry, and its properties ask the accessibility interface afresh. A frame is a position and a size, so one call to frame() is probably two attribute reads, each probably a round trip to the application that owns the window. A slow application makes the user wait for those reads twice before the single write happens. The window action calls the percent operations whenever its unit is not pixels, so this is an ordinary path and not a rare one.

What the percent operations really need from moveTo and resizeTo is the last step: clamp the requested values to the usable area and write the attribute. I therefore move that step into two functions in the anonymous namespace, writePosition and writeSize, which receive the geometry that the caller has already read. moveTo and resizeTo still do their own look-ups and then call them. The percent operations call them directly with the current, screen and usable they hold, and then return shared_from_this().

A private overload of moveTo that takes the frame would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Remembering the last frame inside AxeWindow would be worse, because the user or the application can move the window at any time and the class promises fresh reads. Passing values down within one call avoids both problems, since nothing outlives the operation.

It is tempting to drop the frame read altogether when both coordinates are given, because the current origin is then overwritten. I leave that read in place. An unreadable frame makes these operations return nullptr today, and callers can use that to tell that the operation did not get that far. Skipping the read would turn that result into a window and a pointless write.

The results have to stay the same to the point. Take resizeToPercent(50, 200) with a usable area of 1440 by 875. Percent 50 gives 720, and 200 is clamped to 100 and gives 875. Under the present lines resizeTo then reads the frame and the screen again, clamps 720 to [1, 1440] and 875 to [1, 875], and writes 720 by 875. Under the new lines writeSize applies the same two clamps to the same values and writes 720 by 875, with one frame read, one mainScreen() call and one axVisibleFrame call in the whole operation.

Moves work alike. On a 1440 by 900 screen whose usable height is 875, moveToPercent with x 150 and y 100 gives left 1440 and top 875 plus 25, which is 900. Today moveTo clamps these to 1439 and 874 and adds the screen's origin. writePosition has the same bounds, usable width minus 1 and usable height minus 1, and adds the same origin, so the written point does not change. The offset of 25 for the menu bar is still added by moveToPercent, because writePosition also measures from the screen's full frame.

A missing percent needs care. moveToPercent fills it with current->origin.x or current->origin.y and passes it on as a requested value, so the coordinate is clamped and gets the screen's origin added like any other. I could pass an empty optional to writePosition instead, but that would alter the written point on a main screen whose origin is not at zero, or for a window outside the usable range. That is a question of behaviour and not of speed, so I keep passing left and top as they are.

One difference remains at the edges. Today a frame or screen that vanishes between the two rounds makes the percent operation return nullptr, and a main screen that changes in between mixes a percentage of one screen with the bounds of another. With a single look-up, every number in an operation comes from the same state, and only that look-up decides about nullptr. If the window disappears later, the write simply fails and its status is dropped, as it already is for the pixel operations.

The comments that name moveTo and resizeTo as the place of clamping must follow the move, and the remark that resizeTo reads everything again goes away. A test should pin down the point of the work with an accessibility provider that counts attribute reads: a percent move should need as many reads as a pixel move, and likewise for resizing. The written position and size for clamped values such as 150 and 200, and for a missing percent, should be checked beside the counts.

@@ -22,23 +22,40 @@
     return double(clampTo<std::int64_t>(percent, lowest, 100)) * extent / 100.0;
 }
 
+// The two writers below take the geometry their caller has already read: each frame read asks the
+// window's application, so one operation does it once.
+
+// Writes the corner x, y, measured from the top-left corner of the screen's full frame. A missing
+// coordinate keeps the one in target.
+void writePosition(const Platform::AXElement& element, const Platform::Screen& screen,
+                   const Platform::AXRect& usable, Platform::AXPoint target,
+                   std::optional<double> x, std::optional<double> y) {
+    const auto origin = axScreenOrigin(screen);
+    // Clamping to [0, width - 1] keeps the corner on the usable area: x 2000 with usable width
+    // 1440 becomes 1439, plus origin.x.
+    if (x) target.x = clampTo(*x, 0.0, usable.size.width - 1) + origin.x;
+    if (y) target.y = clampTo(*y, 0.0, usable.size.height - 1) + origin.y;
+    (void)Platform::axSetAttributeValue(element, "AXPosition",
+                                        Platform::axValueCreatePoint(target));
+}
+
+// Writes the size width, height. A missing side keeps the one in target.
+void writeSize(const Platform::AXElement& element, const Platform::AXSize& usable,
+               Platform::AXSize target, std::optional<double> width,
+               std::optional<double> height) {
+    // Each side is kept within [1, usable extent]: width 0 becomes 1 and 5000 becomes 1440.
+    if (width) target.width = clampTo(*width, 1.0, usable.width);
+    if (height) target.height = clampTo(*height, 1.0, usable.height);
+    (void)Platform::axSetAttributeValue(element, "AXSize", Platform::axValueCreateSize(target));
+}
+
 }  // namespace
 
 std::shared_ptr<AxeWindow> AxeWindow::moveTo(std::optional<double> x, std::optional<double> y) {
     const auto current = frame();
     const auto screen = Platform::screenProvider()->mainScreen();
     if (!current || !screen) return nullptr;
-    // Target coordinates are relative to this corner of the screen's full frame.
-    const auto origin = axScreenOrigin(*screen);
-    const auto usable = axVisibleFrame(*screen);
-
-    Platform::AXPoint target = current->origin;
-    // Clamping to [0, width - 1] keeps the corner on the usable area: x 2000 with usable width
-    // 1440 becomes 1439, plus origin.x.
-    if (x) target.x = clampTo(*x, 0.0, usable.size.width - 1) + origin.x;
-    if (y) target.y = clampTo(*y, 0.0, usable.size.height - 1) + origin.y;
-    (void)Platform::axSetAttributeValue(element(), "AXPosition",
-                                        Platform::axValueCreatePoint(target));
+    writePosition(element(), *screen, axVisibleFrame(*screen), current->origin, x, y);
     // The write's status is dropped, so this returns the window even when the application refuses
     // the move.
     return shared_from_this();
@@ -53,12 +70,13 @@
 
     // The usable area starts below the menu bar, which the screen frame includes.
     const double left = x ? percentOf(*x, 0, usable.size.width) : current->origin.x;
-    // The menu bar's height is added back because moveTo measures from the screen frame: screen
-    // height 900, usable 875 and y 0 give top 25; y 100 gives 900, which moveTo clamps to 874.
+    // The menu bar's height is added back because writePosition measures from the screen frame:
+    // screen height 900, usable 875 and y 0 give top 25; y 100 gives 900, which it clamps to 874.
     const double top =
         y ? percentOf(*y, 0, usable.size.height) + (screen->frame.height - usable.size.height)
           : current->origin.y;
-    return moveTo(left, top);
+    writePosition(element(), *screen, usable, current->origin, left, top);
+    return shared_from_this();
 }
 
 std::shared_ptr<AxeWindow> AxeWindow::resizeTo(std::optional<double> width,
@@ -68,11 +86,7 @@
     if (!current || !screen) return nullptr;
     const auto usable = axVisibleFrame(*screen);
 
-    Platform::AXSize target = current->size;
-    // Each side is kept within [1, usable extent]: width 0 becomes 1 and 5000 becomes 1440.
-    if (width) target.width = clampTo(*width, 1.0, usable.size.width);
-    if (height) target.height = clampTo(*height, 1.0, usable.size.height);
-    (void)Platform::axSetAttributeValue(element(), "AXSize", Platform::axValueCreateSize(target));
+    writeSize(element(), usable.size, current->size, width, height);
     return shared_from_this();
 }
 
@@ -83,11 +97,11 @@
     if (!current || !screen) return nullptr;
     const auto usable = axVisibleFrame(*screen);
 
-    // The lowest percent is 1, so 0 on a usable width of 1440 gives 14.4, which resizeTo keeps
+    // The lowest percent is 1, so 0 on a usable width of 1440 gives 14.4, which writeSize keeps
     // unrounded.
     const double newWidth = width ? percentOf(*width, 1, usable.size.width) : current->size.width;
     const double newHeight =
         height ? percentOf(*height, 1, usable.size.height) : current->size.height;
-    // resizeTo reads the frame and screen again and gives nullptr if either is now missing.
-    return resizeTo(newWidth, newHeight);
+    writeSize(element(), usable.size, current->size, newWidth, newHeight);
+    return shared_from_this();
 }
